The branch of the WAV decoder that handles the data chunk also does the sample arithmetic itself: byte offsets, sign conversion, scaling and channel averaging, nested deep inside the chunk walk. That makes both jobs harder to read and check. Separate the mixing from the chunk handling and simplify how it steps through the samples. Decoded output must stay exactly the same for mono and stereo.

The data branch currently does two unrelated jobs. It works out `frames` and fills in `out.sampleRate` and `out.channels`, which belongs to reading the container. It then runs a double loop that turns bytes into floats, which belongs to the sample format. That loop sits several levels deep, and its offset expression, `(i * channels + static_cast<size_t>(c)) * 2`, has to be worked through before I can trust it. In fact it only visits consecutive 16-bit samples in order, so the multiplication and the cast hide a plain linear walk.

I want the mixing in a file-local function, `MixToMono`, next to `U16`, which it relies on. It takes the first sample byte, the frame count, the channel count and the destination vector. Inside, the read pointer moves on by 2 bytes after each sample, so the index expression disappears, and a range-based loop over `mono` replaces the frame counter. The data branch is left with a single call after the two header fields are set. A private static member would also work, but it would need a declaration in the header for something that no caller needs.

I considered returning a new vector, which reads slightly better at the call. However, `out.mono.assign` can reuse the storage of a `WavData` that is decoded into repeatedly, and a returned vector would give that up. Passing the vector by reference and calling `assign` inside the helper keeps this behaviour. I also considered summing the samples as integers and dividing once, but keeping the float operations in their present order makes it plain that the results are identical, so I leave the arithmetic alone.

Take two stereo frames with the bytes 00 40 00 20 00 80 00 80. Today frame 0 reads offsets 0 and 2, giving 16384 and 8192, which scale to 0.5 and 0.25 and average to 0.375. Frame 1 reads offsets 4 and 6, both -32768, and averages to -1. With the moving pointer the same four offsets are read in the same order, so the output is again 0.375 and -1. For mono, the inner loop runs once per frame and the division is by 1, so a sample of 16384 gives 0.5 both ways.

With zero frames, `assign` empties the vector and the loop body does not run, so no sample byte is read and the branch still returns true. After the last frame the pointer rests just past the final complete frame, and it is not dereferenced there. `AudioClip` passes `wav.mono` and `wav.sampleRate` to `Resample`, and both keep their present values. A test should pin down a stereo buffer whose left and right values differ from frame to frame, because a wrong step would then show up from the second frame on. A mono buffer containing -32768 and 32767 would cover the sign conversion and the scaling.

@@ -23,6 +23,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Averages the channels of each frame into one float. `s` points at `frames` frames of interleaved
+// 16-bit samples, which are read front to back.
+void MixToMono(const uint8_t* s, size_t frames, int channels, std::vector<float>& mono) {
+  mono.assign(frames, 0.0f);
+  for (float& value : mono) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c, s += 2) {
+      // Maps -32768 to -1 and 32767 to just under 1; the division by the channel count then keeps
+      // the average in that range.
+      sum += static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+    }
+    value = sum / static_cast<float>(channels);
+  }
+}
 
 }  // namespace
 
@@ -96,18 +111,7 @@
       const size_t frames = length / blockAlign;
       out.sampleRate = static_cast<int>(rate);
       out.channels = channels;
-      out.mono.assign(frames, 0.0f);
-      const uint8_t* s = bytes + bodyStart;
-      for (size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-          const int16_t v = static_cast<int16_t>(U16(s + (i * channels + static_cast<size_t>(c)) * 2));
-          // Maps -32768 to -1 and 32767 to just under 1; the division by the channel count then
-          // keeps the average in that range.
-          sum += static_cast<float>(v) / 32768.0f;
-        }
-        out.mono[i] = sum / static_cast<float>(channels);
-      }
+      MixToMono(bytes + bodyStart, frames, channels, out.mono);
       return true;
     }
     // Chunks are padded to an even length.
